With a touch reach set, a touch beside several small buttons can go to the wrong one or to none. A button lying under a raycast picture still answers a touch just past that picture's edge, although the player cannot see the button there. A covered button that is nearest to the touch can also keep a visible button, drawn above the picture, from answering. A touch beside buttons should go to the nearest one whose closest part is not covered by a picture or button drawn above it. Results without a touch reach must stay as they are.

ButtonAt walks the placed nodes in drawing order and tracks two results. The exact result is hit, the last node whose rectangle holds the pixel, with blocked saying whether that node swallows the press. The approximate result is near, the interactable button with the smallest ReachGap among those whose touch area holds the pixel. At the end an unblocked hit wins. Otherwise near is returned, but only if nearOrder is greater than hitOrder, which means that it is drawn above the exact hit.

The weakness is that near is a single slot, chosen by distance alone, while cover is judged afterwards and only at the touched pixel. This causes two faults. First, a picture that hides a button but ends just short of the touch is never compared with the button, so the hidden button answers. Second, when a picture does hold the touched pixel, a closer button under it can occupy the slot. A farther button above the picture then fails the gap <= nearGap test, the final order check rejects the covered one, and nobody answers.

Here is the first fault with numbers, in screen pixels and with a touchReach of 96. Button A is 20 x 20 and centred at (500, 500), and a raycast picture drawn above it spans x from 400 to 520 and y from 400 to 600. A touch at (530, 500) is 30 pixels from A's centre, inside the half reach of 48, so ReachGap gives 20. The picture does not hold the pixel, hitOrder stays -1 and A is returned. With the new rule A's closest spot is (510, 500), the picture holds that spot, and the result is null.

For the second fault, let the picture reach x = 600 and put another 20 x 20 button B above it, centred at (560, 500). A touch at (525, 500) is 15 pixels from A's rectangle and 25 from B's. Today near stays A because 25 is not <= 15. A's order is 1 and the picture's is 2, so the function returns null. What the player expects is B, which is visible and within reach. Under the new rule the picture discards A when the walk comes to it, B is collected after that, and B is returned.

Because a button drawn later can invalidate the current best candidate, one slot is not enough: dropping the best has to bring back the second best. I therefore keep a small vector of NearButton entries, each with the button, its closest spot and its gap. The walk already runs from the bottom to the top, so every entry in the vector lies under the node being tested. That makes the order, hitOrder and nearOrder counters unnecessary. A node that holds the pixel clears the vector, which expresses the old order check directly.

The spot comes from ReachGap, which already has the pixel in the node's local space. Clamping that local point to the half sizes and mapping it back through world gives the closest part of the rectangle in screen pixels, also for a rotated or scaled node. I clamp with std::max and std::min rather than std::clamp, since std::clamp requires ordered bounds and a negative size would break that. The gap formula itself stays untouched, so distances compare as they do now.

I considered testing the button's centre instead of its closest spot. That is simpler, but a long button whose middle is covered and whose end is visible would then stop answering beside the visible end. The closest spot is the part that the finger most nearly touches, so it is the better place to ask whether anything lies on top. A second walk from each candidate would give the same answer at a higher cost and with more code.

Only nodes that take part in hit testing count as cover: buttons, and images with raycastTarget set. A button that is not interactable covers too, which matches how it already blocks an exact hit. A decorative image without raycastTarget still hides nothing. On equal gaps the later drawn button wins, as the present <= comparison does. One delicate case is a cover whose edge coincides exactly with the button's edge, where float rounding can decide either way.

With touchReach at 0 the function returns before it collects anything, so the vector stays empty and the outcome is the exact hit or null, as today. The signature of ButtonAt does not change. The program's monkey run calls it at a button's own centre, which is normally an exact hit and so is not affected by this rule. Presses probably go through the same function, so a touch that used to press a hidden button would now count as hitting no button, which can make it the start of a swipe.

Tests should pin down both numeric cases above: null for the hidden button, and B for the visible button above the picture. Further cases worth having are a picture drawn under the button, which must not remove it, a disabled button covering the closest spot, two candidates with equal gaps, and a repeat of the first layout with no touch reach. I would also cover a button whose middle is covered while the end nearest to the touch is free, because that separates the closest spot rule from a centre rule.

@@ -62,9 +62,17 @@
   return std::fabs(p.x) <= node.size.x / 2 && std::fabs(p.y) <= node.size.y / 2;
 }
 
+// A button beside a touch that its touch area holds.
+struct NearButton {
+  Button* button = nullptr;
+  Vec2 spot;      // the point of its rectangle closest to the touch, screen pixels
+  float gap = 0;  // how far the touch lies from the rectangle, screen pixels
+};
+
 // How far, in screen pixels, the point lies from node's rectangle when its touch area (the
 // rectangle grown to at least reach x reach on the screen) holds it; -1 when it does not.
-float ReachGap(const Node& node, const Affine& world, Vec2 pixel, float reach) {
+// spot becomes the screen pixel of the rectangle closest to the point, unless -1 is returned.
+float ReachGap(const Node& node, const Affine& world, Vec2 pixel, float reach, Vec2& spot) {
   Affine inverse;
   if (!world.Invert(inverse)) return -1;
   const Vec2 p = inverse.Apply(pixel);
@@ -74,8 +82,23 @@
   if (std::fabs(p.x) > std::max(hw, reach / 2 / sx) ||
       std::fabs(p.y) > std::max(hh, reach / 2 / sy))
     return -1;
+  spot = world.Apply({std::max(-hw, std::min(p.x, hw)), std::max(-hh, std::min(p.y, hh))});
   return std::hypot(std::max(0.0f, std::fabs(p.x) - hw) * sx,
                     std::max(0.0f, std::fabs(p.y) - hh) * sy);
+}
+
+// Drops the buttons whose closest spot lies under node, which is drawn above all of them.
+void DropCovered(std::vector<NearButton>& beside, const Node& node, const Affine& world) {
+  std::erase_if(beside,
+                [&](const NearButton& b) { return Contains(node, world, b.spot); });
+}
+
+// The button with the smallest gap, the topmost of equals; null when there is none.
+Button* Closest(const std::vector<NearButton>& beside) {
+  const NearButton* best = nullptr;
+  for (const NearButton& b : beside)
+    if (!best || b.gap <= best->gap) best = &b;
+  return best ? best->button : nullptr;
 }
 
 }  // namespace
@@ -192,34 +215,31 @@
   // image that catches the pointer, hides what lies under it.
   Button* hit = nullptr;
   bool blocked = false;
-  // Out of its rectangle, the nearest live button whose touch area holds the point; it answers
-  // only when nothing exactly under the point is drawn above it.
-  Button* near = nullptr;
-  float nearGap = 0;
-  int order = 0, hitOrder = -1, nearOrder = -1;
+  // The live buttons beside the point whose touch area holds it, in drawing order. One stays
+  // only while nothing drawn above it covers the point or its own spot closest to the point;
+  // the closest of those left answers when no button is hit exactly.
+  std::vector<NearButton> beside;
   auto test = [&](Node& node, const Affine& world) {
     Button* button = node.GetComponent<Button>();
     const Image* image = button ? nullptr : node.GetComponent<Image>();
     if (!button && !(image && image->raycastTarget)) return;
-    ++order;
     if (Contains(node, world, pixel)) {
       hit = button;
       blocked = !button || !button->interactable;
-      hitOrder = order;
+      beside.clear();
       return;
     }
-    if (touchReach <= 0 || !button || !button->interactable) return;
-    const float gap = ReachGap(node, world, pixel, touchReach);
-    if (gap >= 0 && (!near || gap <= nearGap)) {
-      near = button;
-      nearGap = gap;
-      nearOrder = order;
-    }
+    if (touchReach <= 0) return;
+    DropCovered(beside, node, world);
+    if (!button || !button->interactable) return;
+    Vec2 spot;
+    const float gap = ReachGap(node, world, pixel, touchReach, spot);
+    if (gap >= 0) beside.push_back({button, spot, gap});
   };
   WalkPlaced(root, base, screen, test);
   WalkPlaced(overlay, base, screen, test);
   if (hit && !blocked) return hit;
-  return near && nearOrder > hitOrder ? near : nullptr;
+  return Closest(beside);
 }
 
 Vec2 App::ScreenPoint(const Node& node, Vec2 local) {
